The LIST.TXT export holds its complete text in memory before any of it reaches the disk, and the multi-line style first reserves the longest possible block for every listed record. The memory needed grows with the list, and an unwritable destination is refused only after the records have been read. The export should need a roughly constant amount of memory in both styles. An unwritable destination should be refused before any record is read and before progress or the "Nothing to export..." message appears. The text must stay byte for byte the same, and a failed export must still leave an older file untouched.

WriteListFileTo currently has two strictly separate phases. WriteContent appends everything to the `text` string of a TextOut, and only when it returns successfully does ReplaceFileContents receive that string. This ordering gives the useful guarantee that a failed record read never touches an existing file. The price is that the complete export has to exist in memory first.

The multi-line style makes this more pronounced. It adds up `block_room` from the rules, the labels and MaxValueLength of each ticked field, then reserves `count * block_room` bytes. With only the title ticked, the label is the 15 stored caption characters plus 3, the value is 50 and the line end is 2. Together with the 178 bytes for rules and marker, that makes 248 bytes per record.

Ticking the notes as well adds an 8-character label, 1000 characters, 12 possible CRs and a line end, so `block_room` becomes 1270. A list of 32000 records, which is the normal limit for a new list, then asks for 40,640,000 bytes in one allocation. The comment there is right that untouched room costs little physical memory, but the address space is still requested, and the part that gets filled is real memory.

The guarantee does not depend on holding the text in memory. OutputFile already offers it: the contents go to a temporary beside the target, only Commit renames that temporary over the target, and destruction without a commit deletes it. ReplaceFileContents is documented as working through an OutputFile, so using the class directly keeps the same replacement mechanism. It also lets the content arrive in several writes.

I therefore keep TextOut as the place where lines are assembled, but give it a reference to the OutputFile. StorePortion does nothing while the text is shorter than `kPortionBytes`, which is 64 * 1024, and otherwise passes the text on and clears it. StoreRest passes on whatever remains, however short. The field and notes helpers keep appending to `text` exactly as they do now, so the formatting code is not involved.

One alternative is to call OutputFile::Write for every line. OutputFile has a buffer of its own, so that would probably perform acceptably, but every append would become a call that can fail, and WriteNotes would need a Status for its individual pieces. Checking once per record or entry keeps error handling in the two loops. It also means that a small export still reaches the file in one Write, as I expect it does now through ReplaceFileContents.

Another alternative is to keep the string and drop only the large reservation. That would remove the single big request but leave memory proportional to the list, and the string would be copied repeatedly while it grows. With portions, a fixed reservation of `kPortionBytes + kRecordRoom` is enough for ordinary content. If a record or line ever needs more, the string simply grows, so `kRecordRoom` is not a limit on correctness.

Since the reservation no longer depends on the ticked fields, MaxValueLength and the `block_room` arithmetic lose their purpose and should go. The single-line estimate based on the first entry's length goes for the same reason, along with its special case for an empty list. The label loop then does only two things: it counts the ticked fields and builds their labels.

Both styles can now fail in the middle of their output, which the single-line style cannot do today. I put that style into WriteEntryLines, so its loop with its own early return is separate from the record reading. The fields and closing rule of one record go into WriteRecordBlock, so the store visibly happens between whole records. The comment above the `static_assert` names the function that recognises the notes by index, so it has to name WriteRecordBlock instead.

Take 32000 records with only the title ticked and no page breaks. Each record yields 18 + 50 + 2 bytes for the title line and 82 for the rule, so 152 bytes. The present code accumulates 4,864,000 bytes before the file is opened. With portions, record 432 brings the text to 65,664 bytes, which passes 65,536 and triggers a store. This happens 74 times in all, and StoreRest then writes the last 32 records, 4,864 bytes.

For three such records the text is 456 bytes. Under the present code this string is handed to ReplaceFileContents. Under the new code StorePortion leaves it alone each time, and StoreRest writes the same 456 bytes before Commit. If no field is ticked in the multi-line style, the text stays empty, StoreRest writes nothing, and Commit still produces an empty file, which corresponds to today's replacement with an empty string.

The moment of opening needs a decision. I open the OutputFile before the progress scope starts, because reading thousands of records only to find that the folder refuses the file is wasted work. The visible consequence is that, for an unwritable destination, neither the progress display nor the "Nothing to export..." message appears before the failure. Opening lazily at the first store would avoid that difference, but it would keep the late refusal for every export shorter than one portion.

The failure paths after opening all lead to the same place. A read error or a failed portion returns from inside the progress scope, so the display ends, and then the OutputFile is destroyed uncommitted and removes its temporary. The last portion and the commit come after the scope, so the display is still finished before the new file takes its place. A full disk can now be noticed during the reading rather than at the end, which is an improvement for a long export. The command-line search tool uses WriteListFileTo with the default FileOps, and its call is unaffected because no signature changes.

Tests should pin an export longer than one portion in each style and compare the whole file with the expected text, including a page marker near a portion boundary. A FileOps that fails on a later write should show that an older file survives and no temporary remains, and a read error after the first portion should show the same. A further case with a refused destination should check that progress never begins. The existing small exports should continue to pass, since their bytes and the final replacement follow the same path.

@@ -1,7 +1,8 @@
 /*
- * Builds the whole export text in memory and replaces the file on disk only once that text is
- * complete, so a failed record read leaves an existing file untouched. WriteListFileTo is the
- * core: WriteContent fills a TextOut, then ReplaceFileContents stores it. The single-line style
+ * Writes the export text in portions to an OutputFile, whose temporary replaces the file on disk
+ * only once that text is complete, so a failed record read leaves an existing file untouched and a
+ * long list never stands in memory as one text. WriteListFileTo is the core: WriteContent fills a
+ * TextOut, which stores each full portion, and the commit ends the work. The single-line style
  * copies the lines the list already holds and reads nothing from the library, while the multi-line
  * style reads each listed record through a LibraryScan. The functions that report an outcome wrap
  * this core with the question beforehand and the message afterwards.
@@ -14,7 +15,7 @@
 #include "common/number_text.h"
 #include "storage/item_fields.h"
 #include "storage/library_scan.h"
-#include "storage/safe_file.h"
+#include "storage/output_file.h"
 
 namespace vantrel {
 namespace {
@@ -27,6 +28,11 @@
 constexpr const char* kNothingText = "Nothing to export...";
 constexpr const char* kProgressCaption = "Creating LIST.TXT...";
 constexpr size_t kNotesLineLength = 80;
+// The text is handed to the file whenever it has reached this length after a record or entry.
+constexpr size_t kPortionBytes = 64 * 1024;
+// Room kept beyond a portion for the record or entry that completes it; the text grows by itself
+// should one ever need more.
+constexpr size_t kRecordRoom = 4 * 1024;
 
 // The seventeen check box fields in field order: the record field of each and its
 // caption (the title, artist and value captions come from the settings).
@@ -58,38 +64,43 @@
     {ItemField::Category, "Category"},
     {ItemField::Notes, "Notes"},
 };
-// WriteContent recognises the notes by index, not by field, so a reordered table must fail to
+// WriteRecordBlock recognises the notes by index, not by field, so a reordered table must fail to
 // compile rather than send another field to WriteNotes.
 static_assert(kExportFields[kExportNotesField].field == ItemField::Notes);
 
-// The longest value text of a field: a text field's width (the notes with a CR
-// per line of 80), the longest decimal text of a number.
-size_t MaxValueLength(ItemField field) {
-  switch (KindOf(field)) {
-    case FieldKind::Text:
-      // At most one CR is added per 80 characters, because a CR already in the notes restarts the
-      // column count and so can only lower the number added.
-      return FieldWidth(field) + (field == ItemField::Notes ? FieldWidth(field) / kNotesLineLength : 0);
-    case FieldKind::Integer: return 6;  // -32768
-    case FieldKind::Long: return 11;    // -2147483648
-    case FieldKind::Double: return 24;  // sign, 15 digits, point and exponent
-  }
-  return 0;
-}
+// The labels of the ticked fields, by index; those of the others stay empty.
+using FieldLabels = std::array<std::string, kExportFieldCount>;
 
 const std::string kUnderscores(80, '_');
 const std::string kEquals(80, '=');
 
-// The file's text, CR LF after every line.
+// The file's text, CR LF after every line, gathered here and stored in the file in portions.
 class TextOut {
  public:
+  explicit TextOut(OutputFile& file) : file_(file) { text.reserve(kPortionBytes + kRecordRoom); }
+
+  // Called after each record or entry: stores the text once it has the length of a portion.
+  Status StorePortion() {
+    if (text.size() < kPortionBytes) return Status::Ok();
+    return StoreRest();
+  }
+  // Stores whatever has not been stored yet, for the end of the text.
+  Status StoreRest() {
+    if (text.empty()) return Status::Ok();
+    Status s = file_.Write(text);
+    text.clear();
+    return s;
+  }
   void line(std::string_view s) {
     text.append(s);
     text.append(kCRLF);
   }
-  // Open to the callers because field lines and notes are appended in pieces, with their own line
-  // ends.
+  // The text not stored yet. Open to the callers because field lines and notes are appended in
+  // pieces, with their own line ends.
   std::string text;
+
+ private:
+  OutputFile& file_;
 };
 
 // Text is appended as Text returns it, with no trimming here; the printed list trims the same
@@ -131,41 +142,50 @@
   out.line(kEquals);
 }
 
+// The single-line style: the header's title line, a rule and the lines as the list holds them.
+Status WriteEntryLines(TextOut& out, const RecordList& list, const Settings& settings, Progress& progress) {
+  const auto& entries = list.entries();
+  const int64_t count = static_cast<int64_t>(entries.size());
+  out.line(HeaderTitleLine(settings, list.current_header()));
+  out.line(kUnderscores);
+  for (int64_t n = 1; n <= count; ++n) {
+    progress.step(n, count);
+    out.line(entries[n - 1].line);
+    if (Status s = out.StorePortion(); !s) return s;
+  }
+  return Status::Ok();
+}
+
+// One record of the multi-line style: its ticked fields in table order, then the closing rule.
+void WriteRecordBlock(TextOut& out, const ItemRecord& record, const ListExportOptions& options,
+                      const FieldLabels& labels) {
+  for (int i = 0; i < kExportFieldCount; ++i) {
+    if (!options.fields[i]) continue;
+    // The notes bring a heading of their own instead of the label.
+    if (i == kExportNotesField) {
+      WriteNotes(out, record);
+      continue;
+    }
+    out.text += labels[i];
+    AppendFieldValue(out.text, record, kExportFields[i].field);
+    out.text += kCRLF;
+  }
+  out.line(kUnderscores);
+}
+
 Status WriteContent(TextOut& out, const RecordList& list, Library& library, const Settings& settings,
                     const ListExportOptions& options, Progress& progress, Prompts& prompts) {
+  if (options.style == ListFileStyle::SingleLine) return WriteEntryLines(out, list, settings, progress);
+
   const auto& entries = list.entries();
   const int64_t count = static_cast<int64_t>(entries.size());
-  if (options.style == ListFileStyle::SingleLine) {
-    // An estimate from the first entry's length plus CR LF: 100 entries of 80 characters reserve
-    // 102 * 82 + 256 = 8620 bytes. The test for an empty list keeps entries[0] from being read
-    // when there is none.
-    out.text.reserve(static_cast<size_t>(count + 2) * (entries.empty() ? 0 : entries[0].line.size() + 2) + 256);
-    out.line(HeaderTitleLine(settings, list.current_header()));
-    out.line(kUnderscores);
-    for (int64_t n = 1; n <= count; ++n) {
-      progress.step(n, count);
-      out.line(entries[n - 1].line);
-    }
-    return Status::Ok();
-  }
-
   int ticked = 0;
-  // Room for the closing rule and one page marker per record; the 16 covers the marker's CR LF and
-  // its page number line. There are never more markers than records, as one stands before the
-  // first record and the others only between records.
-  size_t block_room = kUnderscores.size() + 2 + kEquals.size() + 16;
-  std::array<std::string, kExportFieldCount> labels;
+  FieldLabels labels;
   for (int i = 0; i < kExportFieldCount; ++i) {
     if (!options.fields[i]) continue;
     ++ticked;
     labels[i] = AnsiUpper(ExportFieldCaption(settings, i)) + ":  ";
-    // The notes label is counted but not written: its 8 characters equal the length of the heading
-    // WriteNotes puts out instead.
-    block_room += labels[i].size() + MaxValueLength(kExportFields[i].field) + 2;
-  }
-  // Room for the longest blocks up front: untouched room costs no memory, and
-  // the text is never moved while it grows.
-  out.text.reserve(static_cast<size_t>(count) * block_room);
+  }
   if (ticked == 0) {
     prompts.inform(kNothingText, Icon::Exclamation);
     return Status::Ok();
@@ -184,19 +204,11 @@
     // the page breaks.
     const int32_t through = runs.At(n - 1);
     if (scan.Read(entries[n - 1].record, through, record) == ReadResult::Error) return library.ReadFailure();
-    for (int i = 0; i < kExportFieldCount; ++i) {
-      if (!options.fields[i]) continue;
-      if (i == kExportNotesField) WriteNotes(out, record);
-      else {
-        out.text += labels[i];
-        AppendFieldValue(out.text, record, kExportFields[i].field);
-        out.text += kCRLF;
-      }
-    }
-    out.line(kUnderscores);
+    WriteRecordBlock(out, record, options, labels);
     // With 3 records per page and 6 records, markers stand before record 1 and after record 3. The
     // n < count test keeps one from following record 6 with no records under it.
     if (options.page_breaks && n < count && n % per_page == 0) WritePageMarker(out, ++page);
+    if (Status s = out.StorePortion(); !s) return s;
   }
   return Status::Ok();
 }
@@ -229,14 +241,18 @@
 Status WriteListFileTo(const std::filesystem::path& file, const RecordList& list, Library& library,
                        const Settings& settings, const ListExportOptions& options, Progress& progress, Prompts& prompts,
                        FileOps& ops) {
-  TextOut out;
+  OutputFile target(file, ops);
+  // A place that cannot be written is refused here, before any record is read.
+  if (Status s = target.Open(); !s) return s;
+  TextOut out(target);
   {
     ProgressScope scope(progress, kProgressCaption);
-    // Leaving here on a failure skips the replacement below. The inner block ends the progress
-    // display before the file is written.
+    // Leaving on a failure, here or below, skips the commit, and the temporary goes with `target`.
+    // The inner block ends the progress display before the new file is put in place.
     if (Status s = WriteContent(out, list, library, settings, options, progress, prompts); !s) return s;
   }
-  return ReplaceFileContents(file, out.text, ops);
+  if (Status s = out.StoreRest(); !s) return s;
+  return target.Commit();
 }
 
 bool ConfirmListExport(Prompts& prompts) { return prompts.confirm(kConfirmText); }
